Looking at a store while another program writes to it can give a mixture of two states. When the store's log holds changes, the look copies the log and the file one after the other, and a fold of the log in between puts newer pages under an older log. A program that closes the store at that moment makes the look fail outright. While another program has the store open, the look should read one consistent state, and start over when the store changed underneath it. If the store keeps changing through several tries, it should fail with a reason. The real files must stay untouched.

The looking path exists so that a reader such as the command line or the replay tool can see a store without touching it. Those callers use `OpenObjectStoreForLooking`, and nothing stops them from running while the desktop program is writing to the same store. So the look has to cope with a writer that it does not control and cannot lock out.

Today `LookAtCopy` copies the `-wal` file first and the store file second, then opens the pair in a private folder. Nothing checks that the two copies belong together. SQLite trusts the pair: for each page it takes the version in the log if there is one, and the version in the file otherwise. That only works if the file holds no page newer than the log.

The order of the copies breaks exactly that condition. `kFoldPages` is 16, so a writer folds its log into the file fairly often. Suppose the log holds 14 pages when it is copied. The writer then commits a change of five pages, the log reaches 19 and is folded, and only now is the file copied. The copied log knows 14 pages, while the copied file already contains the last five. A page that is in both sets is read in its old version from the log, and a page that only the last change touched is read in its new version from the file. The result is a store that never existed, and it may open without any error.

With the order reversed, the same sequence comes out right. The file is copied first, perhaps with some of the folded pages in it, and the log afterwards with all 19 pages. Each page that the fold could have written into the file is also in the copied log, so the log's version wins and the last change is seen whole. If the log is caught in the middle of an append, its checksums make SQLite ignore the unfinished tail.

The reversed order has one condition: the log must not have started again from the top between the two copies. After a complete fold the next writer reuses the log from its beginning, and the pages that explained the half-folded file are then overwritten. SQLite writes new salts into the 32-byte log header when that happens, before any new page can be folded. So I compare that header before and after the look. If it is equal, the log has only grown, which is harmless. If it differs, the look is thrown away and made again.

I prefer this to comparing the log's size or the time it was last written. The time changes with each commit and the size with each one that makes the log file longer, although an appended commit does no harm to a copy made in this order, so such a check would reject good copies and make a busy store needlessly hard to read. The header does not change when a commit is only appended to what the log holds.

When the log holds nothing there is no header to compare, and the file alone is the store. For that case `StoreState` also keeps the file's size and last write time, and `HeldStill` requires both to be equal. It ignores them when a header exists, because a fold may change the file in that case without harm. File times can be coarser than two quick writes, so this half is weaker than the header comparison, but it only has to cover a program that changes and closes the store within one look.

The second weakness is the direct path. With `logSize` at 0, the present code opens the real file with `immutable=1`, which tells SQLite that nobody will change it. A program that has opened the store without writing yet typically leaves an empty `-wal` file there, and its first changes can be folded into the file while the look is still reading. So I take the copy whenever a log file exists at all, empty or not. When no such file exists, the direct path stays as it is. A writer that arrives after the direct open has finished is still not guarded against, which I accept because the alternative is to copy a closed store each time.

An empty log does not need copying. In that case I open the private copy with `immutable=1`, so SQLite has no reason to want a log or an index there. If the copied log has content, the copy is opened as it is now. I decide this from the copied log rather than from the real one, because the real one may have changed again by then.

Failures need the same treatment as successes. Suppose the log has content when `logSize` is taken, and the writer then closes the store, which folds and removes the log. At present the first copy fails and the caller gets `copy: No such file or directory`, although the store is perfectly good. With the new lines the header was 32 bytes before and is empty afterwards, so that try does not count. The next one finds no log file and reads the file directly. This is why the comparison sits in a loop around the whole look instead of inside the copying code: any verdict, good or bad, is believed only when the store held still for it. A file that is simply missing looks the same before and after, so it is still refused at the first try without waiting.

The loop has to end. I allow 8 tries with a pause of 25 milliseconds before each one after the first, so the pauses add up to at most 175 milliseconds on top of the copying. If no try succeeds, the look returns null with a reason that says the store kept changing. Handing out the last copy anyway would bring the present fault back in its worst form, because the caller could not know about it. Callers already have to handle a null store.

The obvious alternative is to open the real store through SQLite and hold a read transaction, or to use its backup interface. Both take locks and need an index file beside the store, and avoiding that index file is the stated reason why a copy is made at all. Comparing headers uses only plain reads. `LogHeader` asks for the log's size first, so a pipe under that name is not opened and cannot block the look.

Each try that makes a copy uses its own private folder. A discarded try closes its store at the end of the loop body, and `ScratchFolder` should remove the folder along with it, so the next try never finds an existing target for `copy_file`. The price is that a restart of the log during the short opening phase discards a copy that was in fact good. I accept that, because the check stays in one place.

A test should pin down the quiet cases exactly: a store open elsewhere with an empty log, and one with changes in its log, should both show the committed records and leave the same files with the same content. An absent file should still give null. For the race, a writer can add pairs of records in one transaction in a loop while a reader looks repeatedly. Each store the reader gets must then hold an even number of records, and a null result is allowed only because the writer never pauses.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/files/small_file.h"
 #include "platform/objectstore/object_store.h"
@@ -36,6 +38,14 @@
 // A larger change grows it for as long as it lasts.
 constexpr int64_t kLogSizeLimit = 128 * 1024;
 
+// A look at a store that another program is changing starts over when the store did not hold
+// still for it: at most this many tries, with a short pause before each one after the first.
+constexpr int kLookTries = 8;
+constexpr std::chrono::milliseconds kLookPause{25};
+// The header at the start of a write-ahead log. It holds two salts, which SQLite changes each
+// time it starts the log again from the top.
+constexpr size_t kLogHeaderSize = 32;
+
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -50,6 +60,25 @@
     std::error_code ec;
     uintmax_t size = fs::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// Whether a write-ahead log lies beside the file, even an empty one: SQLite makes it when a
+// program starts to use the store, and removes it when the last program closes the store.
+bool HasLogFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(WithSuffix(file, "-wal"), ec);
+}
+
+// The header of the file's write-ahead log; empty when there is no log, or nothing in it, or
+// it cannot be read. The size is asked first, so a pipe under the name is never opened.
+std::string LogHeader(const fs::path& file) {
+    const fs::path log = WithSuffix(file, "-wal");
+    if (SizeOrZero(log) == 0) return {};
+    std::string header(kLogHeaderSize, '\0');
+    std::ifstream in(log, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<size_t>(in.gcount()));
+    return header;
 }
 
 // Reads only the file's first 100 bytes (the SQLite header) with plain file I/O, so nothing is
@@ -338,6 +367,32 @@
     return uri;
 }
 
+// What is compared before and after a look, to tell whether the look can be trusted.
+struct StoreState {
+    std::string logHeader;  // empty when no log holds anything
+    uintmax_t size = 0;     // of the store file, as is the time
+    fs::file_time_type written{};
+};
+
+StoreState ReadState(const fs::path& file) {
+    StoreState state;
+    state.logHeader = LogHeader(file);
+    state.size = SizeOrZero(file);
+    std::error_code ec;
+    state.written = fs::last_write_time(file, ec);
+    return state;
+}
+
+// Whether what was read between the two states belongs together. While a log goes on without
+// starting again, it holds every page that a fold writes into the file, so neither a longer
+// log nor a changed file does harm. Without a log the file alone is the store, and must not
+// have changed at all.
+bool HeldStill(const StoreState& before, const StoreState& after) {
+    if (before.logHeader != after.logHeader) return false;
+    if (!before.logHeader.empty()) return true;
+    return before.size == after.size && before.written == after.written;
+}
+
 std::unique_ptr<ObjectStore> LookingStore(sqlite3* db, int rc, std::string& why,
                                           ScratchFolder scratch = ScratchFolder()) {
     if (rc != SQLITE_OK) {
@@ -350,8 +405,14 @@
 
 constexpr int kLookingFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
 
-// Looks at a store whose log holds changes: the store and its log are copied into a private
-// folder and the copy is read, since SQLite would make an index file beside the real one.
+// Looks at a store that has a log beside it: the store and its log are copied into a private
+// folder and the copy is read, since SQLite would make an index file beside the real one, and
+// a program that has the store open could change the file while it is read.
+//
+// The file is copied before its log. A fold that runs meanwhile may leave some newer pages in
+// the copied file, but the log copied after it holds those pages too, and SQLite reads a page
+// from the log first. The other way round, the file could hold pages that its log knows
+// nothing of. This fails only when the log starts again in between, which the caller checks.
 std::unique_ptr<ObjectStore> LookAtCopy(const fs::path& file, std::string& why) {
     std::string name = (fs::temp_directory_path() / "quorvella-look-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) {
@@ -361,18 +422,27 @@
     ScratchFolder folder(name);
     const fs::path copy = folder.path / "objectstore.sqlite";
     std::error_code ec;
-    fs::copy_file(WithSuffix(file, "-wal"), WithSuffix(copy, "-wal"), ec);
-    if (!ec) fs::copy_file(file, copy, ec);
+    const fs::path log = WithSuffix(file, "-wal");
+    const fs::path logCopy = WithSuffix(copy, "-wal");
+    fs::copy_file(file, copy, ec);
+    // An empty log adds nothing to the file, and may be gone by now.
+    if (!ec && SizeOrZero(log) != 0) fs::copy_file(log, logCopy, ec);
     if (ec) {
         why = "copy: " + ec.message();
         return nullptr;
     }
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(FileUri(copy).c_str(), &db, kLookingFlags, nullptr);
+    // Without a log the copied file is the whole store, and SQLite needs no log or index for it.
+    const bool hasLog = SizeOrZero(logCopy) != 0;
+    const std::string uri = FileUri(copy) + (hasLog ? "" : "?immutable=1");
+    const int rc = sqlite3_open_v2(uri.c_str(), &db, kLookingFlags, nullptr);
     return LookingStore(db, rc, why, std::move(folder));
 }
 
-std::unique_ptr<ObjectStore> LookAt(const fs::path& file, std::string& why) {
+// One try at looking. Another program may change the store at any point of it, so neither the
+// store it gives nor the reason for giving none counts until the caller has compared the
+// store's state before and after.
+std::unique_ptr<ObjectStore> LookOnce(const fs::path& file, std::string& why) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (ec || status.type() != fs::file_type::regular) {
@@ -400,12 +470,30 @@
         return LookingStore(db, rc, why);
     }
     if (!HeaderIsOurs(file, size, why)) return nullptr;
-    if (logSize != 0) return LookAtCopy(file, why);
-    // Without changes in a log the file alone is the store: read as unchanging, SQLite makes
-    // no log or index beside it and takes no lock.
+    // Even an empty log means that a program may have the store open, and could fold its next
+    // changes into the file while it is read.
+    if (HasLogFile(file)) return LookAtCopy(file, why);
+    // Without a log the file alone is the store: read as unchanging, SQLite makes no log or
+    // index beside it and takes no lock.
     const std::string uri = FileUri(file) + "?immutable=1";
     const int rc = sqlite3_open_v2(uri.c_str(), &db, kLookingFlags, nullptr);
     return LookingStore(db, rc, why);
+}
+
+// Looks at the store, and starts over when another program changed it in a way that could have
+// mixed two states of it, or made a good store look like a bad one. No lock is taken, so a
+// store that never holds still is given up after the last try.
+std::unique_ptr<ObjectStore> LookAt(const fs::path& file, std::string& why) {
+    for (int attempt = 0; attempt < kLookTries; ++attempt) {
+        // The store of the try before is closed by now, and its private copy removed.
+        if (attempt > 0) std::this_thread::sleep_for(kLookPause);
+        why.clear();
+        const StoreState before = ReadState(file);
+        auto store = LookOnce(file, why);
+        if (HeldStill(before, ReadState(file))) return store;
+    }
+    why = "open: the store kept changing while it was read";
+    return nullptr;
 }
 
 // One line on standard error for whoever started the program; the user sees the program's
